The far-jump benchmark only measures jumps to destinations it has not visited before. It says nothing about going back to one, although the bitmap cache exists largely for that case. After the usual jumps, have it go back through the same destinations, from the last but one to the first. Report each return beside the first visit: time to first sharp page, processor time, and whether the shown pages had to be rendered again. Also give summary figures in key=value form. The existing figures must keep describing the first visits, and the three closing result lines must stay last. With a single jump there is nothing to return to, so nothing extra is printed.

The benchmark types N page numbers, computed as `firstTarget + (lastTarget - firstTarget) * jump / (jumps - 1)`, so the targets only ever move forward through the document. With the usual spacing every destination is new to the window, and its pages have to be drawn by MuPDF. That is the right case to set against `mutool draw`, but it is only half of what a reader does with the page-number box. The other half is returning to a page looked at a moment ago.

The cost of that second half depends on the bitmap cache. Its header says that it protects the keep range of the shown document, and that bitmaps of pages outside the range go by distance, farthest first. So a nearby earlier destination probably survives while a distant one may not. Nothing the benchmark prints today would show what a return costs if the cache stopped holding earlier destinations altogether, and that is the gap I want to close.

The measurement itself is sound and I want returns to go through exactly the same steps: the key press, the wait for the sharp target, the wait for all visible pages, and the wait for the idle pump. The simplest way to guarantee this is to keep one loop and feed it a longer list of targets. `JumpTargets` builds that list with the same formula as now, then appends the destinations in reverse, starting from the last but one. The last one is skipped because the window already stands there, and typing its number again would measure nothing.

A second loop with its own copy of the waits would be the obvious alternative, but two copies of timing code drift apart, and then the two directions are no longer comparable. Moving the whole body into a function would also work. It would, however, move a lot of code that is fine where it is, and the loop only needs to know which direction it is in. That follows from `there.size() == size_t(jumps)`, read at the top of each iteration.

What does have to change is how results are kept. At present `cpu`, `withNeighbours` and `firstSharp` are parallel vectors, while `faults`, `destinationRenders` and `passedRenders` are running sums. Sums cannot be split by direction afterwards, and a return cannot be put beside its first visit. I therefore record one `JumpCost` per jump and push it into `there` or `back`. `MedianOf` and `MeanOf` then compute the figures from either vector.

Take `--jumps 3` on a document of 2,400 pages, where `lastTarget` is 2256. The present loop types 100, 1178 and 2256 and stops. The new list is 100, 1178, 2256, 1178, 100. The first three entries land in `there` and the last two in `back`. In `PrintReturns`, `back[0]` is paired with `there[1]`, which is page 1178, and `back[1]` with `there[0]`, which is page 100. The general pairing is `there[back.size() - 1 - i]`, which holds because `back` is always one shorter than `there`.

With `--jumps 1` the formula takes its special case and gives only page 100. The reverse part starts at `jumps - 2`, which is -1, so it adds nothing and `back` stays empty. `PrintReturns` leaves at once in that case. That matters beyond tidiness, because it avoids both a division by zero in `MeanOf` and a `Median` of an empty vector, whose behaviour I would otherwise have to check. A count below 1 never reaches this code, since the argument parser rejects it.

Times alone do not say whether the cache did its work, so I also want to know whether the shown pages were drawn again. The render log already gives the indices rendered since the last take. At present it is consumed directly in the loop that sorts renders into destination and passed-through ones. I keep the taken list in `renders` so that it can be read twice, and count the visible pages that occur in it as `shownRendered`.

Suppose a return ends with indices 1177 and 1178 visible and the log holds 1180 and 1181, both within the keep range. `destinationRenders` is then 2, which on its own looks as if the destination had been drawn again. `shownRendered` is 0, so the row says that 0 of 2 shown pages were rendered, and the return counts among those shown without a render. The two renders were only neighbours. Without this separate count, the figures would understate what the cache provides.

The existing figures must not shift. The medians and means for first visits are taken from `there` alone, and its size equals `jumps`, so dividing by the size gives what dividing by `jumps` gives today. The page list for `mutool` and the scale level are also gathered only from first visits, because the loop continues past those lines for a return. Otherwise `mutool` would be asked to render the earlier destinations twice while its time was still divided by N, and the ratio would look better than it is.

Peak memory needs more care. `PeakResidentMiB()` is a high-water mark of the whole process and is read at present while printing, after all the work. Read there after the returns, it could include memory that only the returns touched. I read it at the end of each first visit instead, outside the timed part, so the value that remains is the one after the last first visit. The window does nothing of its own between that point and the old place of reading, so the number should mean what it meant before.

For the output, I print one row per return and then the summary lines with their own `jump_return_` keys. They come before `jump_minor_faults_per_jump`, so the header's statement about the last lines stays true and anything that reads the tail of the output is undisturbed. None of the new keys contains one of the three existing result keys, so a plain search for those still finds a single line. The header comment has to explain the second pass, and its "over all the jumps" has to become the N first jumps, since that phrase would no longer be true.

I do not add a failure when a return has to render again. Whether a destination is still cached depends on page size and on the cache's budget, so a fixed expectation would be a guess. The benchmark reports and a reader judges, as with the other figures. The same goes for the pages shown on a return: they are probably the same as on the first visit, and the row prints the count that was really shown. The price is a longer run, by N - 1 jumps, which are probably cheaper than the first N wherever the cache still holds their pages.

A check of this should pin down a few things. With three jumps there are two return rows, for the middle destination and then the first, and the closing three lines are still the last. With one jump there is no line about returns. The `shown=` list should hold only the pages of the first visits, in the order visited, and the number of returns shown without a render can never exceed N - 1.

@@ -21,16 +21,23 @@
 // - ours: the process's processor time (every thread, getrusage) until every visible page shows a
 //   bitmap at its wanted level; the render of the neighbours that the pump goes on with afterwards is
 //   printed apart (until the pump is idle), and the next jump waits for it.
-// and, over all the jumps until the pump is idle, the minor page faults per jump: memory touched for
+// and, over these N jumps until the pump is idle, the minor page faults per jump: memory touched for
 // the first time, which costs the kernel (and, in a virtual machine, its host) more than drawing an
 // ordinary page.
 // Every page render the window makes is counted, to tell the destination's pages from the pages the
 // view only passed through on its way.
-// Then
+// Then it jumps back through the same destinations, from the last but one to the first (N - 1 jumps,
+// none with --jumps 1), measured in the same way: what a reader pays for returning to a page seen
+// before, whose bitmap the cache may still hold. These are printed apart, one line per return beside
+// the first visit of its page, then their medians and means; every other figure, the peak memory and
+// mutool's included, is of the first N jumps.
+// Finally
 //   mutool draw -q -F pam -c rgb -r DPI -o /dev/null FILE PAGES
 // renders the pages shown at all the destinations in one process (DPI = scale x 72); the median
 // processor time of three runs, divided by N, is theirs, and so are the faults of that run. Last
-// lines: jump_minor_faults_per_jump=X, jump_first_sharp_ms=X and jump_cpu_ratio_vs_mutool=X.
+// lines: jump_minor_faults_per_jump=X, jump_first_sharp_ms=X and jump_cpu_ratio_vs_mutool=X. Before
+// them, when there are jumps back: jump_return_minor_faults_per_jump=X, jump_return_first_sharp_ms=X
+// and jump_return_cpu_ms=X.
 #include "PeerTool.h"
 #include "ProgramWindow.h"
 #include "WindowDriver.h"
@@ -119,6 +126,73 @@
     std::vector<int32_t> pages;
 };
 
+// What one jump cost, from the key press on.
+struct JumpCost {
+    int32_t target = 0; // the page typed, from 1
+    double firstSharpMs = 0;
+    double cpuMs = 0;               // until every visible page is sharp
+    double cpuWithNeighboursMs = 0; // until the pump is idle, as everything below
+    long minorFaults = 0;
+    int32_t destinationRenders = 0; // renders of pages in the keep range at the destination
+    int32_t passedRenders = 0;      // renders of other pages
+    int32_t shown = 0;              // pages visible at the destination
+    int32_t shownRendered = 0;      // those of them that this jump rendered
+};
+
+double MedianOf(const std::vector<JumpCost>& costs, double JumpCost::*value)
+{
+    std::vector<double> values;
+    for (const JumpCost& cost : costs)
+        values.push_back(cost.*value);
+    return Median(std::move(values));
+}
+
+template <typename Count>
+double MeanOf(const std::vector<JumpCost>& costs, Count JumpCost::*count)
+{
+    double sum = 0;
+    for (const JumpCost& cost : costs)
+        sum += double(cost.*count);
+    return sum / double(costs.size());
+}
+
+// The pages to type: `jumps` destinations spread evenly from `first` to `last`, then back through them
+// from the last but one to the first.
+std::vector<int32_t> JumpTargets(int jumps, int32_t first, int32_t last)
+{
+    std::vector<int32_t> targets;
+    for (int jump = 0; jump < jumps; ++jump)
+        targets.push_back(jumps == 1 ? first : first + (last - first) * jump / (jumps - 1));
+    for (int jump = jumps - 2; jump >= 0; --jump)
+        targets.push_back(targets[size_t(jump)]);
+    return targets;
+}
+
+// Prints the jumps back, each beside the first visit of its page; nothing when there are none. `back`
+// runs through `there` in reverse, without its last jump.
+void PrintReturns(const std::vector<JumpCost>& there, const std::vector<JumpCost>& back)
+{
+    if (back.empty())
+        return;
+    int32_t withoutRender = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const JumpCost& again = back[i];
+        const JumpCost& before = there[back.size() - 1 - i];
+        std::printf("back to page %d: first sharp %.1f ms (first visit %.1f), cpu %.1f ms (first visit %.1f), "
+                    "%d of %d shown pages rendered\n",
+                    again.target, again.firstSharpMs, before.firstSharpMs, again.cpuMs, before.cpuMs,
+                    again.shownRendered, again.shown);
+        if (again.shownRendered == 0)
+            ++withoutRender;
+    }
+    std::printf("lirvo renders per return: %.1f for the destination and its neighbours, %.1f of pages passed through\n",
+                MeanOf(back, &JumpCost::destinationRenders), MeanOf(back, &JumpCost::passedRenders));
+    std::printf("returns shown without a render: %d of %zu\n", withoutRender, back.size());
+    std::printf("jump_return_minor_faults_per_jump=%.0f\n", MeanOf(back, &JumpCost::minorFaults));
+    std::printf("jump_return_first_sharp_ms=%.1f\n", MedianOf(back, &JumpCost::firstSharpMs));
+    std::printf("jump_return_cpu_ms=%.1f\n", MedianOf(back, &JumpCost::cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,13 +243,14 @@
     rendered.take();
 
     const int32_t firstTarget = 100, lastTarget = int32_t(tab->pageCount * 0.94);
-    std::vector<double> cpu, withNeighbours, firstSharp;
+    std::vector<JumpCost> there, back;
     std::string shownPages;
-    int32_t destinationRenders = 0, passedRenders = 0, shownCount = 0;
-    long faults = 0;
+    double peakResident = 0;
     ScaleLevel level = 0;
-    for (int jump = 0; jump < jumps; ++jump) {
-        const int32_t target = jumps == 1 ? firstTarget : firstTarget + (lastTarget - firstTarget) * jump / (jumps - 1);
+    for (const int32_t target : JumpTargets(jumps, firstTarget, lastTarget)) {
+        const bool isReturn = there.size() == size_t(jumps);
+        JumpCost cost;
+        cost.target = target;
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::number(target));
@@ -195,23 +270,32 @@
         };
         if (!QTest::qWaitFor(targetSharp, 120000))
             Fail("the page jumped to never shows");
-        firstSharp.push_back(double(sinceEnter.nsecsElapsed()) / 1e6);
+        cost.firstSharpMs = double(sinceEnter.nsecsElapsed()) / 1e6;
         if (!WaitFor([&] { return VisiblePagesAtWantedLevel(window); }))
             Fail("the pages at the destination never show");
-        cpu.push_back((OwnCpuSeconds() - cpuStart) * 1000);
+        cost.cpuMs = (OwnCpuSeconds() - cpuStart) * 1000;
         if (!WaitFor(pumpIdle))
             Fail("the pump never ends");
-        withNeighbours.push_back((OwnCpuSeconds() - cpuStart) * 1000);
-        faults += OwnMinorFaults() - faultsStart;
+        cost.cpuWithNeighboursMs = (OwnCpuSeconds() - cpuStart) * 1000;
+        cost.minorFaults = OwnMinorFaults() - faultsStart;
 
         const std::vector<int32_t> visible = VisiblePages(window);
         const int32_t keepFrom = tab->keepFrom, keepTo = tab->keepTo;
-        for (const int32_t index : rendered.take())
-            ++(index >= keepFrom && index <= keepTo ? destinationRenders : passedRenders);
+        const std::vector<int32_t> renders = rendered.take();
+        for (const int32_t index : renders)
+            ++(index >= keepFrom && index <= keepTo ? cost.destinationRenders : cost.passedRenders);
+        cost.shown = int32_t(visible.size());
+        cost.shownRendered = int32_t(std::count_if(visible.begin(), visible.end(), [&](int32_t index) {
+            return std::find(renders.begin(), renders.end(), index) != renders.end();
+        }));
+        (isReturn ? back : there).push_back(cost);
+        // What follows is of the first visits only: mutool's pages, and the peak before any jump back.
+        if (isReturn)
+            continue;
         for (const int32_t index : visible)
             shownPages += (shownPages.empty() ? "" : ",") + std::to_string(index + 1);
-        shownCount += int32_t(visible.size());
         level = tab->pages[size_t(visible.front())].bitmapScaleLevel;
+        peakResident = PeakResidentMiB();
     }
 
     char dpi[32];
@@ -225,16 +309,19 @@
         theirs.push_back(timing.cpuSeconds * 1000 / jumps);
         theirFaults.push_back(double(timing.minorFaults) / jumps);
     }
-    const double oursMs = Median(cpu), theirsMs = Median(theirs);
+    const double oursMs = MedianOf(there, &JumpCost::cpuMs), theirsMs = Median(theirs);
     std::printf("file=%s copies=%d pages=%d jumps=%d shown=%s scale=%g dpi=%s platform=%s\n", given.c_str(),
                 copies, tab->pageCount, jumps, shownPages.c_str(), LevelToScale(level), dpi, platform);
     std::printf("lirvo renders per jump: %.1f for the destination and its neighbours, %.1f of pages passed through\n",
-                double(destinationRenders) / jumps, double(passedRenders) / jumps);
+                MeanOf(there, &JumpCost::destinationRenders), MeanOf(there, &JumpCost::passedRenders));
     std::printf("lirvo cpu_ms_per_jump=%.1f (%.1f with the neighbours' renders) peak_rss_mib=%.0f\n", oursMs,
-                Median(withNeighbours), PeakResidentMiB());
-    std::printf("mutool cpu_ms_per_jump=%.1f (%.1f pages shown per jump)\n", theirsMs, double(shownCount) / jumps);
-    std::printf("jump_minor_faults_per_jump=%.0f (mutool %.0f)\n", double(faults) / jumps, Median(theirFaults));
-    std::printf("jump_first_sharp_ms=%.1f\n", Median(firstSharp));
+                MedianOf(there, &JumpCost::cpuWithNeighboursMs), peakResident);
+    std::printf("mutool cpu_ms_per_jump=%.1f (%.1f pages shown per jump)\n", theirsMs,
+                MeanOf(there, &JumpCost::shown));
+    PrintReturns(there, back);
+    std::printf("jump_minor_faults_per_jump=%.0f (mutool %.0f)\n", MeanOf(there, &JumpCost::minorFaults),
+                Median(theirFaults));
+    std::printf("jump_first_sharp_ms=%.1f\n", MedianOf(there, &JumpCost::firstSharpMs));
     std::printf("jump_cpu_ratio_vs_mutool=%.3f\n", oursMs / theirsMs);
     return 0;
 }
